The test of ports that cannot be opened checks the message box, the timers and the processor time, but not the port's lock file. A failed open that deletes another program's lock, or leaves one of its own, goes unnoticed while the fault lasts. Please have every row check that the lock file is unchanged.

For each row, the loop closes port 1, sets up the fault through `row.block()`, calls `openComCfg(1, 1)` inside `withBoxes`, and then checks the number and text of the boxes, both stream timers and the processor time. After that `row.unblock(holder)` clears the fault and the same open has to succeed. The lock file is not looked at in between, although the fixture already knows its path through `lockFile()`. That matters most for a port locked by another live program: if the refused open deleted that program's lock, the later open would succeed just the same, because clearing that fault probably removes the file anyway.

I compare the lock file's contents before and after the failed open instead of giving each row an expected text. The rule is the same for every fault: an open that fails has no business changing the lock. A comparison also needs no new field in the table, and any row added later is covered automatically. The first reading has to come after `row.block()`, since the fault itself may write the lock, and the second has to come before `row.unblock(holder)`. I take the second one after the 300 ms `cpuWhile` run, so that a late removal from the event loop is caught too.

A missing file and an empty one must not look the same, so the helper returns the text `(no lock file)` when the file cannot be opened for reading. Take a lock that holds process 1 in ten columns. If the failed open deleted it, the present checks would still pass, whereas the new comparison sees `(no lock file)` against the line ending in `1` and fails. In the other direction, if no lock exists beforehand and the open leaves one with its own process number, the comparison fails as well. When the open behaves, both readings are equal.

The helper reads the whole file rather than its first line, so a rewritten or extended lock also counts as a change. It uses `std::istreambuf_iterator`, which calls for `<iterator>`. The stream is closed when the helper returns, so it should not disturb the descriptor count that `expectNothingLeftBehind` takes. I expect the program to pass as it stands, since a port's lock is meant to go when the port is closed, but that still has to be confirmed by running the test as an ordinary user.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "fault_support.h"
 #include "platform/runtime.h"
@@ -30,6 +31,13 @@
     // Lock file path built from the slave's last path component: for /dev/pts/3 it is
     // /run/lock/LCK..3.
     std::string lockFile() const { return "/run/lock/LCK.." + pty.slavePath().substr(pty.slavePath().rfind('/') + 1); }
+    // The whole text of the lock file; a missing file reads differently from an empty one.
+    std::string lockContents() const
+    {
+        std::ifstream in(lockFile(), std::ios::binary);
+        if (!in) return "(no lock file)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     Pty pty;
 };
 
@@ -94,6 +102,8 @@
             // Our own close clears a pseudo-terminal's exclusive flag, whoever set it.
             CloseCom(1);
             int holder = row.block();
+            // Read once the fault is in place: the fault itself may be a lock file.
+            const std::string lockBefore = lockContents();
             auto boxes = withBoxes([] { openComCfg(1, 1); });
             // Exactly one message box, and its text must begin with "Could not open COM port.".
             EXPECT_EQ(boxes.size(), 1u);
@@ -101,6 +111,9 @@
             // A failed open must leave neither stream timer running.
             EXPECT_FALSE(timerOn(ATIMER) || timerOn(DTIMER));
             EXPECT_LT(cpuWhile(std::chrono::milliseconds(300)), 0.1);
+            // A failed open neither removes or rewrites another program's lock nor leaves one of
+            // its own. Checked before unblock, which may remove the file.
+            EXPECT_EQ(lockContents(), lockBefore) << lockFile();
             row.unblock(holder);
             // Once the port is freed, the same open succeeds. On failure, ComErrorDetail shows
             // why.
